When a cooked ingredient leaves its grill, the work of giving that grill back is spelled out twice: once for a chips batch that finds no plate, and once for an item that moves to a plate. The two copies must agree, or a grill could stay blocked or a fryer could keep its frying picture. Have that release defined in a single place, with the game behaving as it does today.

Two code paths release a grill after cooking. The branch for a chips batch with nowhere to go hides child 2 of the grill, switches the fryer's own picture on, hides child 1, and then sets isEmpty to true and isWarm and isOn to false. moveToPlate does the same work, but in two parts: the dial and the flags come first, and the fryer's pictures follow later, inside its Product::Chips branch. Nothing ties the copies together, so a new flag or picture handled in one of them could easily be forgotten in the other.

I want one file-local function, freeGrill, next to showChild and showPicture, because it needs only the grill handle and the product line. A private member would have to be declared in the header, and nothing here needs access to the script itself. The function takes the Product so that only the fryer gets its picture swapped; a burger or hot dog grill must not have its child 1 touched. It looks up the GrillController itself, so the chips branch no longer relies on its local g for this step. There is no wait between that branch and the call, so the lookup should find the same controller.

I keep the function to cooked items. A burnt item also involves isOverburned, and neither of these two paths touches that flag today. Resetting it here would widen what they do, so I leave it out and say so in the comment. The batch's own picture also stays outside the function: the lost batch switches it on before being destroyed, while moveToPlate has its own handling for the portions.

Take a fryer with isEmpty false, isWarm true and isOn true, whose batch finds no plate. Today it ends with isEmpty true, both other flags false, its own picture enabled and children 1 and 2 hidden. With freeGrill the result is identical. For a burger grill in the same state, moveToPlate today hides child 2 and resets the three flags without changing the grill's picture, and freeGrill does exactly that too, because the chips condition is false.

Two orderings shift slightly inside moveToPlate. The fryer's pictures are now restored before the test for a missing plate rather than after it. Chips probably only get there with a plate already chosen, and if they ever did not, a freed fryer would at least look free. The dial is also hidden without first requiring a GrillController, which should make no difference for a grill that has been cooking. A test should pin down the three flags, the fryer's picture and the two children after both a portioned and a lost chips batch, and should check that child 1 of a burger grill keeps its state when a cooked item moves to a plate.

@@ -46,6 +46,20 @@
 void showPicture(ObjectRef r, bool on) {
     if (SceneObject* o = r.get())
         if (Image* img = o->get<Image>()) img->setEnabled(on);
+}
+// Gives a grill back once a cooked item leaves it, so that SetGrill can choose it again. A burnt
+// item needs isOverburned cleared as well, which this does not do.
+void freeGrill(ObjectRef grill, Product line) {
+    showChild(grill, 2, false);  // the cooking dial
+    // The fryer shows its own picture again in place of its child 1.
+    if (line == Product::Chips) {
+        showPicture(grill, true);
+        showChild(grill, 1, false);
+    }
+    if (GrillController* g = grillOf(grill)) {
+        g->isEmpty = true;
+        g->isWarm = g->isOn = false;
+    }
 }
 // An item without ProductPrices still goes on the plate but adds nothing to its money.
 int priceOf(const SceneObject& o) {
@@ -253,14 +267,8 @@
             co_return;
         }
         // Nowhere to portion them: the batch is lost and the fryer frees up.
-        showChild(grill, 2, false);
-        showPicture(grill, true);
-        showChild(grill, 1, false);
+        freeGrill(grill, ActiveState);
         showPicture(objectRef(), true);
-        if (g) {
-            g->isEmpty = true;
-            g->isWarm = g->isOn = false;
-        }
         engine().destroy(objectRef());
         co_return;
     }
@@ -361,11 +369,7 @@
 // Frees the grill, then puts the item on serverPlate, or for chips shares it out over the empty
 // plates.
 void ProductMover::moveToPlate() {
-    if (GrillController* g = grillOf(grill)) {
-        showChild(grill, 2, false);
-        g->isEmpty = true;
-        g->isWarm = g->isOn = false;
-    }
+    freeGrill(grill, ActiveState);
     SceneObject* plate = serverPlate.get();
     if (!plate) return;
     // Also read by the cooking routine, which takes this tag as the sign not to burn the item. It
@@ -375,8 +379,6 @@
     const Vec3 pp = plate->position();
     object().setPosition({pp.x, pp.y + 0.3f, pp.z});
     if (ActiveState == Product::Chips) {
-        showPicture(grill, true);
-        showChild(grill, 1, false);
         // One batch portions onto every empty chips plate.
         for (const ObjectRef& p : serverPlates) {
             PlateController* pc = plateOf(p);
